Several reasons to end a run can fall in one translation block, and the report does not always follow the one the program meets first. A stop address or kernel entry that is itself a branch to itself is reported as a halt when it is jumped to. A stop address or hand-off the budget still reaches is reported as the step limit if the rest of its block does not fit. A processor exception later in the block replaces a refused register access. A hand-off is marked done after another end was requested. The first reason met should stand.

The hooks see the program at two granularities, and that is the root of the problem. on_block runs once at the start of a translation block and judges the block as a whole. on_handoff and on_stop_at run at one address, which may be the first instruction of that block or one further in. Both kinds of hook can end the run, but on_block always speaks first.

request keeps the first Pending value it is given, so whatever on_block asks for beats an address hook in the same block. on_stop_at even checks for that and returns when pending is already set. The rule "first request wins" is sensible only if requests arrive in program order, and here they do not. on_block requests Halt or StepLimit on behalf of instructions that the address hook would have kept from running.

The halt case is the easiest to see. Suppose stop_at is 0x81800100, the word there is 0x1000FFFF, and the program jumps straight to it. The block has size 8 and branches_to_self is true, so on_block sets halt_pc to 0x81800100 and requests Halt. on_stop_at then finds pending set and does nothing, so the run ends as a halt. The option is documented as stopping before that address is executed, so StopAt is the answer the user asked for.

The result also depends on how the program gets there. If it falls into the same spin from the instruction above, the first block starts earlier and is longer than 8 bytes, so the size test does not match and on_stop_at gets its turn. The same address therefore gives StopAt or Halt depending on a detail of block formation. A kernel whose first instruction is a branch to itself meets the same problem at the hand-off.

The step limit has the same flaw. Take hot.total at 1000, a limit of 1003, and a block of six instructions at 0x81800200 with a stop address at 0x81800208. Today 1006 is greater than 1003, so StepLimit is requested, although only two instructions lie before the stop and the total there would be 1002. The budget covers everything the run needs to execute, yet the report says that it ran out.

My approach is to let on_block ask whether an address hook is going to end the run inside the block it is looking at. If so, a spin at the head of that block is not a halt yet, and only the instructions before that address are measured against the limit. In the first example on_block now counts the two instructions as for any block, on_stop_at calls uncount_from and requests StopAt. In the second, 1002 is within 1003, the block is let through, and the stop is reported. With a limit of 1001 the second example still ends as StepLimit, because 1002 is over it.

I considered having on_block request StopAt or Handoff itself when the address is the start of the block. That would handle the spin but not an address further inside a block, and it would leave two places performing the same stop. It might also leave the program counter less certain for whoever reads the processor state afterwards, since the halt path records halt_pc separately, probably for that reason. Leaving the act to the address hook keeps one path for each ending.

For that to be safe, the question on_block asks must match what the address hooks will do. If on_block passed a spin on to a hook that then declined, the spin would run until the limit. So the condition for each hook goes into one small predicate, used both by the hook and by the lookup. The lookup also ignores a stop address that is not word aligned, because no instruction starts there and the hook would presumably never fire.

The lookup must not slow the common case, since on_block runs for every block executed. It is therefore consulted only after branches_to_self has matched, or after the plain comparison of hot.total plus the block's count against the limit has failed. An ordinary block does the same arithmetic as before. The lookup takes the lower of the two addresses when both lie in the block, since that is the one the program reaches first.

Once a hook has done its work it no longer counts as due, which matters when a run continues after the hand-off. On re-entry at a kernel that starts with a spin, handoff_done is set, the lookup finds nothing, and Halt is requested. By then block_pc equals pc, so the branch that calls uncount_from for a block that ran into the spin is not taken, and nothing is subtracted a second time.

on_handoff has a gap of its own: it tests handoff_done and ran_at_link but not pending. When another end has already been requested at that point, it still sets handoff_done and calls uncount_from, while request ignores its Handoff. The state then says that a hand-off took place which the run did not end on, and instructions may be taken off the count that were never added or were already removed. Using the shared predicate brings in the pending test that on_stop_at already has.

The last case is the recorded exception. not_decoded cannot refuse an access at once, so the rest of the block still runs after it. If that block ends in a break, on_interrupt assigns b.exception unconditionally, and the refused load or store is replaced by its consequence. on_invalid and not_decoded already assign only when nothing is recorded. I put that rule in one helper and use it in all three places, so the first fault survives whichever hook sees the second one.

I leave the rest of the refused block alone. The request for Pending::Exception stays, and a fault that is the first one is recorded with the same fields as before. An exception in the block that completed the console text is also still recorded, because the console option is documented as running to the end of that block.

Tests should pin a stop address on a spin reached by a jump and the same one reached by falling through, both expecting StopAt with equal treatment of the count. A kernel that begins with a spin should give Handoff, and then Halt when run_kernel is set. For the budget, a stop inside a block should be tried with a limit exactly at the stop and one below it, expecting StopAt and StepLimit. A refused register load followed by break in one block should report the load. A spin with no stop address on it should still end as Halt.

@@ -4,7 +4,71 @@
 #include "sim/exception_names.h"
 #include "sim/mips_decode.h"
 
+#include <optional>
+
 namespace boardsim {
+
+namespace {
+
+// One translation block can hold several reasons to end the run. The block hook speaks
+// before the hooks on a single address, so it has to ask what those are about to do; the
+// helpers here keep the reason the program meets first.
+
+// Whether the hook on the kernel load address would end the run if it were reached now.
+bool handoff_due(const Board::Impl &b)
+{
+    return b.pending == Board::Impl::Pending::None && !b.handoff_done && b.hot.ran_at_link;
+}
+
+// The same for the hook on the requested stop address.
+bool stop_due(const Board::Impl &b)
+{
+    return b.pending == Board::Impl::Pending::None && !b.stop_done;
+}
+
+// The first address in the block at which one of those hooks ends the run, if there is one:
+// the instruction there and those after it do not run.
+std::optional<uint32_t> first_end_in(const Board::Impl &b, uint32_t pc, uint32_t size)
+{
+    std::optional<uint32_t> first;
+    const auto consider = [&](uint32_t address) {
+        if (address & 3)
+            return; // no instruction starts there, so its hook never runs
+        if (address - pc < size && (!first || address < *first))
+            first = address;
+    };
+    if (handoff_due(b))
+        consider(b.kernel_load);
+    if (stop_due(b) && b.opt.stop_at)
+        consider(*b.opt.stop_at);
+    return first;
+}
+
+// True if the block starts with a branch to itself and no hook ends the run inside it.
+bool spins(const Board::Impl &b, uint32_t pc, uint32_t size)
+{
+    uint32_t w;
+    return b.ram_word(pc, w) && mips::branches_to_self(w, pc) && !first_end_in(b, pc, size);
+}
+
+// For a block that does not fit the budget as a whole: true if the part of it that would
+// run does not fit either.
+bool passes_limit(const Board::Impl &b, uint32_t pc, uint32_t size)
+{
+    const auto end = first_end_in(b, pc, size);
+    const uint32_t runs = (end ? *end - pc : size) >> 2;
+    return b.hot.total + runs > b.hot.limit;
+}
+
+// The block runs on after a register access the board refused, so another fault can follow
+// in it. The first one is the cause; a later one does not replace it.
+void keep_first_fault(Board::Impl &b, const ExceptionInfo &e)
+{
+    if (!b.exception)
+        b.exception = e;
+}
+
+} // namespace
 
 void Board::Impl::request(Pending p)
 {
@@ -23,19 +87,19 @@
     const uint32_t n = size >> 2;
 
     // Every branch to itself starts a block of two instructions (branch and delay slot)
-    // from its second iteration on.
-    if (size == 8) {
-        uint32_t w;
-        if (b.ram_word(pc, w) && mips::branches_to_self(w, pc)) {
-            // A block that ran into the spin ran it once: count up to the spin only.
-            if (h.block_pc != pc && h.block_pc + h.block_size == pc + 8)
-                b.uncount_from(pc);
-            b.halt_pc = pc;
-            b.request(Pending::Halt);
-            return;
-        }
-    }
-    if (h.total + n > h.limit) {
+    // from its second iteration on. A spin on the stop address or the kernel's entry is left
+    // to the hook there, which ends the run before the spin does.
+    if (size == 8 && spins(b, pc, size)) {
+        // A block that ran into the spin ran it once: count up to the spin only.
+        if (h.block_pc != pc && h.block_pc + h.block_size == pc + 8)
+            b.uncount_from(pc);
+        b.halt_pc = pc;
+        b.request(Pending::Halt);
+        return;
+    }
+    // Nearly every block fits as a whole. One that does not may still end early, at an
+    // address hook within the budget; that hook takes the rest off the count again.
+    if (h.total + n > h.limit && passes_limit(b, pc, size)) {
         b.request(Pending::StepLimit);
         return;
     }
@@ -74,7 +138,7 @@
 void Board::Impl::on_handoff(uc_engine *, uint64_t address, uint32_t, void *user)
 {
     Impl &b = *static_cast<Impl *>(user);
-    if (b.handoff_done || !b.hot.ran_at_link)
+    if (!handoff_due(b))
         return;
     b.handoff_done = true;
     b.uncount_from(uint32_t(address));
@@ -84,7 +148,7 @@
 void Board::Impl::on_stop_at(uc_engine *, uint64_t address, uint32_t, void *user)
 {
     Impl &b = *static_cast<Impl *>(user);
-    if (b.stop_done || b.pending != Pending::None)
+    if (!stop_due(b))
         return;
     b.stop_done = true;
     b.uncount_from(uint32_t(address));
@@ -107,7 +171,7 @@
         e.pc = next - 4;
         e.pc_exact = true;
     }
-    b.exception = e;
+    keep_first_fault(b, e);
     b.request(Pending::Exception);
 }
 
@@ -135,8 +199,7 @@
     e.block_pc = b.hot.block_pc;
     e.pc = e.kind == ExceptionInfo::FetchUnmapped ? e.address : b.hot.block_pc;
     e.pc_exact = e.kind == ExceptionInfo::FetchUnmapped;
-    if (!b.exception)
-        b.exception = e;
+    keep_first_fault(b, e);
     if (b.pending == Pending::None)
         b.pending = Pending::Exception;
     return false;
@@ -185,8 +248,7 @@
     e.block_pc = hot.block_pc;
     e.pc = a.pc;
     e.pc_exact = a.address != 0;
-    if (!exception)
-        exception = e;
+    keep_first_fault(*this, e);
     request(Pending::Exception);
 }
 
